In the table-driven formula tests, one bad row hides the rows after it. The type-and-text test stops at its first unusable result. The test that reads results as Reals ends on an error without naming the formula, and dereferences a null expression when a formula gives no value. Both tests should report the failing formula and still check the remaining rows.

Both loops handle a row that does not compile badly, though in different ways. The type-and-text loop uses ASSERT_NO_THROW, ASSERT_GE and ASSERT_NE, and a fatal assertion returns from the whole test function. A single regression therefore reports one formula and leaves the later rows unchecked. In a table of independent cases, the pattern of failing rows is often what points to the cause, so this loses useful information.

The loop over RealCase has no checks before it reads the result. It ignores the index from Compile and calls DoubleResult straight on CurrentExpression. If Compile raises, the exception leaves the loop. By the time GoogleTest catches it, the SCOPED_TRACE object is already destroyed, so the report does not name the formula. If Compile returns -1 instead, CurrentExpression is nullptr, because the parser's header documents -1 as a formula without a value and nullptr as no current expression. The call then goes through a null pointer, which is undefined behaviour and will probably take down the whole test program. DoubleResult can also raise, since any type other than Real or Integer is an error there.

I make these checks non-fatal and follow them with an explicit continue wherever the rest of the row depends on them. The conditions stay the same and each one still fails the test, so nothing is loosened. Moving the loop body into a function or lambda that keeps the ASSERT macros would also work, because they would then return only from that row. However, the two loops compare different things, and a continue beside each check is shorter and easier to follow. Starting index at -1 covers the raising case: the assignment never happens, so the index test skips the row. I need that test in the second loop as well, because a current expression alone does not prove that this row's Compile succeeded. The small cost is that a raising formula produces two messages, one for the exception and one for the index.

Take the RealCase row "7 / 2" with the value 3.5. When it compiles correctly, both the present and the new lines compare 3.5 with 3.5 and pass. Suppose a regression makes Compile raise for it. At present the exception ends the test and the following rows never run. With the new lines, EXPECT_NO_THROW records the failure while the trace still holds "7 / 2", index stays at -1, and the loop moves on. If the regression makes Compile return -1, the present code dereferences nullptr, while the new code fails EXPECT_GE and continues.

For DoubleResult I store the result in a local that starts at 0.0 and check the read separately. If the read raises, EXPECT_NO_THROW fails whatever value the row expects, so the initial 0.0 cannot hide the error. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance for constants such as Pi is unchanged. These are tests themselves, so I add no further test. Temporarily spoiling one formula in each table is enough to confirm that later rows still run.

@@ -167,11 +167,15 @@
     // entry.
     std::string text(c.formula);
     int index = -1;
-    ASSERT_NO_THROW(index = parser.Compile(text));
+    // One bad row must not hide the rows after it, so a row without a usable result is reported
+    // and skipped instead of ending the test. When Compile raises, the index is still -1.
+    EXPECT_NO_THROW(index = parser.Compile(text));
     // A result of -1 would mean that the formula has no value, and no row expects that.
-    ASSERT_GE(index, 0);
+    EXPECT_GE(index, 0);
+    if (index < 0) continue;
     const TExpression* expression = parser.CurrentExpression();
-    ASSERT_NE(expression, nullptr);
+    EXPECT_NE(expression, nullptr);
+    if (expression == nullptr) continue;
     EXPECT_EQ(expression->ResultType(), c.type);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text, expression->FormulaText());
@@ -194,10 +198,21 @@
   for (const RealCase& c : kCases) {
     SCOPED_TRACE(c.formula);
     std::string text(c.formula);
-    parser.Compile(text);
+    // An exception that left the loop would be reported without the formula, and a missing
+    // expression must not be read, so both are checked here and the next row still runs.
+    int index = -1;
+    EXPECT_NO_THROW(index = parser.Compile(text));
+    EXPECT_GE(index, 0);
+    if (index < 0) continue;
+    const TExpression* expression = parser.CurrentExpression();
+    EXPECT_NE(expression, nullptr);
+    if (expression == nullptr) continue;
+    // Reading raises when the result is neither a Real nor an Integer.
+    double value = 0.0;
+    EXPECT_NO_THROW(value = expression->DoubleResult());
     // Constants such as Pi are compared within the few last bits that EXPECT_DOUBLE_EQ allows, not
     // bit for bit as in the pattern tests.
-    EXPECT_DOUBLE_EQ(parser.CurrentExpression()->DoubleResult(), c.value);
+    EXPECT_DOUBLE_EQ(value, c.value);
   }
 }
 
